The table-driven cases for finding, verifying and installing a JVM start with the console shown. The one exception is a prompting install, which switches to silent mode inside its own operation. So nothing in these tables pins down that a silent run prints neither progress nor failure text while still setting the variables and writing the log, or that a failure message still appears when the console starts hidden. Let a case say which console mode it starts in, with shown as the default, and cover silent find, verify and install as well as hidden failures of find and verify.

The helper `check` calls `test::setMode(test::Shown)` just before it resets the progress counters, so every row begins with a visible, non-silent console. A row can choose its archive files, its hint and the user's home, but it has no say in the console mode. The comparisons therefore describe what an operation prints to a user who is watching, and they say little about the other modes.

One row already works around this. "the user is asked, but silence is wanted" wraps its call in a lambda that calls `PlatformImpl::setSilent(true)` and then `Launcher::installJVM(INSTALL_JVM_OPTION_PROMPT)`. That works, but it mixes a precondition into the operation under test. Copying the pattern for each silent case would hide the interesting difference between rows inside lambda bodies.

The gap matters because the output and the results are separate promises. `PlatformImpl::showUIMessage` is documented to show its text even while the console is hidden, and only silent mode suppresses it. A silent run therefore loses the text on the console, while the variables and the log become the only way to learn what happened. If someone moved the logging or the variable updates behind a check for visible output, the rows that start with `test::Shown` would still pass.

I give `Row` a `mode` member of type `test::Mode` that defaults to `test::Shown`, and `check` passes it to `test::setMode`. The member sits between `userHome` and `operation`, because designated initializers must follow the declaration order and the mode is a precondition like the hint and the home. Rows that do not mention it keep the mode they have today.

An alternative is to run each row once per mode inside `check` and derive the expected output. That does not work well here, because the expected text differs by mode in a way that depends on the operation: progress and failure messages follow different rules when the console is hidden. Deriving it would put a second model of the console into the test. Explicit rows are longer, but each one states its expectation directly.

The failed search shows the effect clearly. With `find<true, true>`, the BAD hint and `kMessage`, the existing shown row expects `kSearching`, then `kDots`, then "Get Java.\n" on standard output, and `kMissed` followed by "Get Java.\n" in the log. The same operation with `.mode = test::Silent` expects empty output, while the log is still `kMissed + "Get Java.\n"` and the variables are still "0||". The launcher's header offers no query for silent mode, so the log line probably does not depend on it. A successful silent search gets a row too, with "1|GOOD|DIR/tmp/cvj#" and the full log.

Verification follows the same pattern. For the bad home, `verify<12, true, true>` in the shown mode prints `kSearching`, `kDots` and `kTold`. In the silent mode it must print nothing, leave "0|s1|s2" and log `verification("BAD") + kInvalid`, exactly as the shown row does. Since `.out` defaults to an empty string, leaving it out of a silent row is a real assertion that nothing was printed, not an omitted check.

For the hidden mode I add one failed search and one failed verification, both without progress. They expect "Get Java.\n" and `kTold` respectively, which pins down the rule that a message gets through a hidden console. I do not combine the hidden mode with progress. That output would depend on whether the status line is set before or after the console is made visible, and I would have to check that order before writing an expectation.

For installing, the prompting row can now state `.mode = test::Silent` and use `install<INSTALL_JVM_OPTION_PROMPT>` directly. The enumerator converts to the template's `int` parameter as a constant, so no cast is needed. `test::Silent` sets silent mode and leaves the output flag on, which is the same state that the lambda reached from `test::Shown`. The row therefore still expects "0||s2" and no output. Next to it I add a silent `install<1>` that succeeds with "1|DIR/tmp/cvj#/jvm|s2", and one without an installer that throws the usual text but does not print `kPreparing`.

Nothing has to be restored between rows, because `check` sets the mode afresh each time, so a shown row that follows a silent one starts with the console shown again. The new rows go through the same comparisons as the others, so the thrown text, the variables, the output and the log are checked together. That combination is what makes them useful: a silent row fails if text leaks to standard output, and it also fails if the result or the log goes quiet along with the console.

@@ -67,6 +67,8 @@
   std::vector<StoredFile> files;
   std::string hint = "";      // the homes that OPERATIONS_HINT names
   std::string userHome = "";  // "-cv:javahome"
+  // The console before the operation. Hidden still lets messages through; Silent shows nothing.
+  test::Mode mode = test::Shown;
   // Run inside a stdout capture; the text of anything it throws is compared with `error`.
   std::function<void()> operation;
   std::string variables;  // afterwards; "7|s1|s2" before
@@ -138,7 +140,7 @@
     setenv("OPERATIONS_HINT", expanded(row.hint).c_str(), 1);
     LauncherTestAccess::setUserJavaHome(expanded(row.userHome));
     PlatformImpl::setSystemTempDir(sstr(m_dir / "tmp"));
-    test::setMode(test::Shown);
+    test::setMode(row.mode);
     g_console.ui_progress = 0;
     g_console.ui_progressBlock = 0;
     // N1=7, S1="s1" and S2="s2" are sentinels: a row expecting "7|s1|s2" asserts that the
@@ -229,6 +231,13 @@
      .variables = "1|GOOD|DIR/tmp/cvj#",
      .out = std::string(kSearching) + kDots,
      .log = kFinding + kByHint + hinted("GOOD") + kMatching},
+    {.name = "found, shown, but silence is wanted",
+     .files = {kHinted, kVerifyJar},
+     .hint = "GOOD",
+     .mode = test::Silent,
+     .operation = find<true, true>,
+     .variables = "1|GOOD|DIR/tmp/cvj#",
+     .log = kFinding + kByHint + hinted("GOOD") + kMatching},
     {.name = "not found",
      .files = {kHinted, kVerifyJar},
      .hint = "BAD",
@@ -248,6 +257,22 @@
      .operation = find<true, true>,
      .variables = "0||",
      .out = std::string(kSearching) + kDots + "Get Java.\n",
+     .log = kMissed + "Get Java.\n"},
+    // Silence concerns the console only: the log still gets the message.
+    {.name = "not found, shown, but silence is wanted",
+     .files = {kHinted, kVerifyJar, kMessage},
+     .hint = "BAD",
+     .mode = test::Silent,
+     .operation = find<true, true>,
+     .variables = "0||",
+     .log = kMissed + "Get Java.\n"},
+    {.name = "not found, the console hidden",
+     .files = {kHinted, kVerifyJar, kMessage},
+     .hint = "BAD",
+     .mode = test::Hidden,
+     .operation = find<false, true>,
+     .variables = "0||",
+     .out = "Get Java.\n",
      .log = kMissed + "Get Java.\n"},
     {.name = "not found, an empty message",
      .files = {kEmptyMessage},
@@ -355,6 +380,19 @@
      .operation = verify<12, true, true>,
      .variables = "0|s1|s2",
      .out = kSearching + std::string(kDots) + kTold,
+     .log = verification("BAD") + kInvalid},
+    {.name = "invalid, shown, but silence is wanted",
+     .files = {kNamesBad, kVerifyJar},
+     .mode = test::Silent,
+     .operation = verify<12, true, true>,
+     .variables = "0|s1|s2",
+     .log = verification("BAD") + kInvalid},
+    {.name = "invalid, the console hidden",
+     .files = {kNamesBad, kVerifyJar},
+     .mode = test::Hidden,
+     .operation = verify<12>,
+     .variables = "0|s1|s2",
+     .out = kTold,
      .log = verification("BAD") + kInvalid},
     {.name = "no home at all",
      .files = {kHinted, kVerifyJar},
@@ -488,15 +526,23 @@
      .variables = "0||s2",
      .out = kPreparing,
      .error = "No JVM installer was included in the launcher."},
+    {.name = "shown, but silence is wanted",
+     .files = {installer("echo 'X: y' >jvm")},
+     .mode = test::Silent,
+     .operation = install<1>,
+     .variables = "1|DIR/tmp/cvj#/jvm|s2"},
+    {.name = "no installer, shown, but silence is wanted",
+     .files = {kScript},
+     .mode = test::Silent,
+     .operation = install<1>,
+     .variables = "0||s2",
+     .error = "No JVM installer was included in the launcher."},
+    // A prompting install under silent mode installs nothing, prints nothing and reports failure
+    // in N1.
     {.name = "the user is asked, but silence is wanted",
      .files = {installer("echo 'X: y' >jvm")},
-     .operation =
-         [] {
-           // A prompting install under silent mode installs nothing, prints nothing and reports
-           // failure in N1.
-           PlatformImpl::setSilent(true);
-           Launcher::installJVM(INSTALL_JVM_OPTION_PROMPT);
-         },
+     .mode = test::Silent,
+     .operation = install<INSTALL_JVM_OPTION_PROMPT>,
      .variables = "0||s2"},
     {.name = "no such option",
      .files = {installer("echo 'X: y' >jvm")},
